The dispenser history page benchmarks only time the newest page, starting at record 20, so the cost of opening a page further back goes unmeasured. Time the 20-row page from records 20, 2000 and 20000, in both the database layer and the sqlite3 shell. Each start should be reported as its own benchmark run.

BM_HistoryPageLayer always calls SetRecNo(20) and walks back at most 20 rows, and BM_HistoryPageSqliteShell always asks for LIMIT 20 OFFSET 0. Both therefore measure the cheapest case, the first 20 rows of a descending query. A reader paging back through the history starts at a higher record. The dataset reads its statement forward, so reaching that record means passing over every row before it. The current figures cannot show that cost.

I pass the start record as a benchmark argument, in the same way that BM_HistoryPeriodLayer probably takes its period from state.range(0). Separate functions for a deep page would repeat the loop and could drift apart. The page size becomes a single constant, because the layer's budget, the shell's LIMIT and the shell's offset must all agree on it. Starts 20, 2000 and 20000 keep the present case and add two deeper ones, a factor of ten apart, which helps to show how the cost grows.

The two sides must read the same records. For start 20, the layer reads records 20 down to 1, and the shell still gets LIMIT 20 OFFSET 0, as today. For start 2000, the layer reads records 2000 down to 1981. The shell gets OFFSET 1980, which skips 1980 rows and returns records 1981 to 2000. Today neither function can express that second case. The offset is the start minus the page size, so a start below 20 would make it negative, but none of the registered starts is that small.

SetRecNo clamps to the last row, so a history shorter than 20000 records would make the layer time a different page from the shell. The generated year has about a million sales over 8 dispensers, so dispenser 1 probably has far more records than that, but this is worth checking once. The reported names gain the argument, for example BM_HistoryPageLayer/20, so anything that matches the old names exactly has to follow. The shell benchmark keeps its 10 iterations for each start.

@@ -149,31 +149,40 @@
          static_cast<double>(query.FieldByName("Gsm").AsString().size());
 }
 
-// A page: from record 20 back to the newest, everything since 2000.
+// The rows of a history page.
+constexpr int kPageRows = 20;
+
+// A page: from the start record (the argument) kPageRows rows back towards the newest,
+// everything since 2000. Record 20 starts the newest page; 2000 and 20000 show what
+// reaching a page further back costs.
 void BM_HistoryPageLayer(benchmark::State& state) {
+  const int startRecord = static_cast<int>(state.range(0));
   dz::TDatabase db(YearDatabase());
   for (auto _ : state) {
     dz::TQuery query("ReportHistoryTrk", db);
     OpenHistory(query, 0);
-    query.SetRecNo(20);
+    query.SetRecNo(startRecord);
     double sum = 0;
-    for (int budget = 20; !query.Bof() && budget > 0; --budget) {
+    for (int budget = kPageRows; !query.Bof() && budget > 0; --budget) {
       sum += ReadHistoryRow(query);
       query.Prior();
     }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_HistoryPageLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageLayer)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryPageSqliteShell(benchmark::State& state) {
   const std::string file = dz::NativePath(YearDatabase() + "data.sqlite");
-  const std::string command = "sqlite3 '" + file + "' \"" + ShellHistorySql(0, " LIMIT 20 OFFSET 0") + "\" > /dev/null";
+  // The same records as the layer's page: the last of them is the start record.
+  const std::string page =
+      " LIMIT " + std::to_string(kPageRows) + " OFFSET " + std::to_string(state.range(0) - kPageRows);
+  const std::string command = "sqlite3 '" + file + "' \"" + ShellHistorySql(0, page) + "\" > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
   }
 }
-BENCHMARK(BM_HistoryPageSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HistoryPageSqliteShell)->Arg(20)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A period: Last, RecordCount, then every row walked back to the first. 36 and 360 days
 // show whether the cost stays linear in the rows.
